`inspect --extract` writes one WAV file for messages that start at the same offset, and never says so. If messages 1 and 3 share a recording, message1.wav appears, message3.wav does not, and the output leaves the user guessing. Two messages that begin together but end at different samples are also treated as one, so the second one's length is lost. Extraction should give such messages separate files, and name every message that a shared file serves. With `--json` the same account should be available as informational messages, while standard output keeps only the document.

Extract walks the screen numbers from 1 to `image::kSlotCount` and keeps a vector called `written` that holds the start offsets it has already dealt with. When a message's `startOffset` is in that vector, the loop continues without doing anything. Skipping is reasonable in itself, because several identical WAV files help nobody. The trouble is that the skip is silent, and that the offset alone decides it.

The silence is easy to show. Suppose messages 1 and 3 both start at offset 8448 with a `lastSampleIndex` of 22009, and the other messages start elsewhere. The present code writes message1.wav and prints "Extracted Message 1 (22010 samples) to" followed by the path. When the loop reaches 3 it finds 8448 in `written` and moves on. The user gets no message3.wav and no word about it, and has to compare start offsets in the report to find out why.

The second weakness is in the test for sameness. A `DecodedMessage` carries both `startOffset` and `lastSampleIndex`, and the comment on `UnpackMessage` says that the sample count comes from the latter. Take messages 1 and 3 both at 8448, with last sample indexes 999 and 22009. Today message1.wav gets 1000 samples and message 3 is skipped, so the other 21010 samples of message 3 never reach a file. The comment that slots sharing a start offset play the same recording is an assumption that this code does not check.

Whether such a table reaches Extract depends on the validation that runs before it. The builder probably gives equal recordings equal ends, so normal images are unlikely to show this case, but I still have to check whether the validation turns it away. The comparison should be right either way. Once the output claims that another message plays the same file, that claim must not rest on half of the evidence.

I therefore want the grouping to be a step of its own. A small struct, `Recording`, holds the first message on screen that plays a stretch of samples and the screen numbers of all the messages that play it. `FindRecordings` builds the list in screen order, and treats two messages as one recording only when both `startOffset` and `lastSampleIndex` match. Extract then loops over recordings, so nothing needs to be skipped.

The simpler alternative is to keep the loop and print a line at the point where it now continues. That would put the remark about message 3 after the lines of any files written in between, away from the file it refers to. It would also need the vector to remember which screen number each offset belonged to, which is the grouping again in a less readable form. Collecting first lets each file be announced together with everyone it serves.

I also considered writing a copy for every message, so that message3.wav always exists. That would change what users find in the folder for ordinary images with shared recordings, and it would hide the fact that the recording is shared. One file per recording, named after the first message on screen, is the existing convention, and I keep it.

For the wording, the line "Extracted Message 1 (22010 samples) to" and its path stays exactly as it is, because scripts may look for it. When other messages play the file, a second, indented line follows: "also played by Message 3", or "also played by Messages 3, 5 and 7" for several. `NameMessages` takes care of the singular, the commas and the final "and". A file that serves only one message gets no second line, so an image without any sharing prints the same list as before.

In the first example the new code writes message1.wav with 22010 samples and prints the familiar line, followed by "  also played by Message 3". In the second example the two messages form two recordings. message1.wav has 1000 samples, message3.wav has 22010, and each file gets its own "Extracted" line with no second line under it.

The `--json` mode needs a separate answer. There Inspect passes a null `report`, and Extract says nothing at all about the files it wrote. That is right for standard output, since a script parses it as one document. It does mean that someone who asks for more detail still learns nothing, although the prompter is already in hand and already carries the failure message.

`ui::InformationBox` fits this well. The command-line options describe `-v` as the level that also shows informational messages, and `ConsolePrompter` prints its boxes on the error stream. Its count of problems leaves out reports, so a successful extraction still counts as clean. When `report` is null, Extract therefore shows the same text as an informational box. `DescribeExtraction` returns a string without a final line break, so that both destinations can use it and only the stream adds the break.

The failure path keeps its behaviour. The first file that cannot be written still produces the "Cannot write" message with the stop icon, Extract returns false, and the files already written stay in the folder. The announcement comes after the write has succeeded, so a shared recording that fails to write is never described as extracted, and neither are the messages that would have used it.

Several comments have to follow the code. The header comment should say that unpacking goes by recordings. The remark about screen numbers belongs with `FindRecordings`, where the order is now decided. The comment in Inspect says that the null report keeps the list of files away from the document, and it should now also say where that list goes. I add the standard headers for `span`, `string` and `vector`, since the new helpers use these types directly.

Tests should pin down three images: one where no two messages share a start, one where three or more messages share a recording, and one where two messages have the same start but different ends. For each, the set of files and the exact lines matter, including the "and" before the last number. A `--json` run with extraction should check that standard output holds the document alone, and that the prompter receives one informational box per file. Any existing test that compares the whole output for an image with shared recordings will have to expect the second line.

@@ -4,10 +4,14 @@
  * pass the validation before PrintReport or InspectJson shows it and Extract unpacks it. The same
  * byte buffer serves the decoder, the JSON checksum and the unpacking, so it has to live until
  * Extract returns. Refusals end with kRefusedStatus before anything reaches `out`; a WAV file that
- * cannot be written ends with kFailedStatus.
+ * cannot be written ends with kFailedStatus. Unpacking goes by recordings, not by messages: those
+ * that play the same samples share one file, and the list of files names every one of them.
  */
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/riff_writer.h"
 #include "audio/wave_format.h"
@@ -37,6 +41,34 @@
   return true;
 }
 
+// A stretch of samples in the image and the messages that play it.
+struct Recording {
+  image::DecodedMessage message;  // the first on screen that plays it
+  std::vector<int> shownNumbers;  // of every message that plays it, in screen order; never empty
+};
+
+// The recordings in the order the screen first shows them. Goes by screen number, not slot, so a
+// file named after the first number matches the message number in the report.
+std::vector<Recording> FindRecordings(const image::DecodedImage& decoded) {
+  std::vector<Recording> recordings;
+  for (int shown = 1; shown <= image::kSlotCount; ++shown) {
+    const auto& message = decoded.messages[image::SlotOfDisplayNumber(shown)];
+    // The end counts as well as the start: of two messages that begin at one offset and stop at
+    // different samples, neither file could stand for the other.
+    const auto known =
+        std::find_if(recordings.begin(), recordings.end(), [&message](const Recording& r) {
+          return r.message.startOffset == message.startOffset &&
+                 r.message.lastSampleIndex == message.lastSampleIndex;
+        });
+    if (known != recordings.end()) {
+      known->shownNumbers.push_back(shown);
+    } else {
+      recordings.push_back({message, {shown}});
+    }
+  }
+  return recordings;
+}
+
 void PrintMessage(std::ostream& out, const image::DecodedMessage& m) {
   out << base::Format("Message %d (slot %d): last sample index %u, start offset %u\n",
                       image::DisplayNumber(m.slot), m.slot, m.lastSampleIndex, m.startOffset)
@@ -46,24 +78,41 @@
                       image::DescribeVolume(m.volume).c_str());
 }
 
-// Lists each file written on report, when there is one.
+// "Message 3", "Messages 3 and 5" or "Messages 3, 5 and 7".
+std::string NameMessages(std::span<const int> shownNumbers) {
+  std::string text = shownNumbers.size() == 1 ? "Message " : "Messages ";
+  for (size_t i = 0; i < shownNumbers.size(); ++i) {
+    if (i > 0) text += i + 1 < shownNumbers.size() ? ", " : " and ";
+    text += std::to_string(shownNumbers[i]);
+  }
+  return text;
+}
+
+// What the user reads of one file written, without a final line break. The first line names the
+// message the file is called after; a second names the others that play it, if any.
+std::string DescribeExtraction(const Recording& recording, size_t sampleCount,
+                               const std::string& path) {
+  const std::span<const int> numbers(recording.shownNumbers);
+  std::string text = "Extracted " + NameMessages(numbers.first(1)) + " (" +
+                     std::to_string(sampleCount) + " samples) to " + base::ShownPath(path);
+  if (numbers.size() > 1) text += "\n  also played by " + NameMessages(numbers.subspan(1));
+  return text;
+}
+
+// Writes one file per recording and tells of each once it is written: on report, or, when there
+// is none, in an informational box.
 bool Extract(const std::string& folder, std::span<const uint8_t> bytes,
              const image::DecodedImage& decoded, ui::Prompter& prompter, std::ostream* report) {
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   const auto format = audio::WaveFormat::Pcm16(1, image::kSirenSampleRate).ToBytes();
-  std::vector<uint32_t> written;
-  // Goes by screen number, not slot, so a file's name matches the message number in the report.
-  for (int shown = 1; shown <= image::kSlotCount; ++shown) {
-    const auto& message = decoded.messages[image::SlotOfDisplayNumber(shown)];
-    // Slots that share a start offset play the same recording, so only the first on screen gets a
-    // file. If messages 1 and 3 both start at one offset, message1.wav is written and there is no
-    // message3.wav.
-    if (std::find(written.begin(), written.end(), message.startOffset) != written.end()) continue;
-    written.push_back(message.startOffset);
-    const auto samples = image::UnpackMessage(bytes, message);
+  for (const Recording& recording : FindRecordings(decoded)) {
+    // The file is named after the first message on screen that plays it. If messages 1 and 3 share
+    // a recording, message1.wav is written and there is no message3.wav.
+    const int first = recording.shownNumbers.front();
+    const auto samples = image::UnpackMessage(bytes, recording.message);
     const std::string path =
-        (std::filesystem::path(folder) / base::Format("message%d.wav", shown)).string();
+        (std::filesystem::path(folder) / base::Format("message%d.wav", first)).string();
     std::string error;
     // The writer takes bytes, and each 16-bit sample is two of them: 22010 samples make 44020
     // bytes.
@@ -75,9 +124,11 @@
       // Stops at the first file that fails; those already written stay in the folder.
       return false;
     }
+    const std::string text = DescribeExtraction(recording, samples.size(), path);
     if (report != nullptr) {
-      *report << "Extracted Message " << shown << " (" << samples.size() << " samples) to "
-              << base::ShownPath(path) << "\n";
+      *report << text << "\n";
+    } else {
+      prompter.ShowMessage(ui::InformationBox(text));
     }
   }
   return true;
@@ -126,7 +177,8 @@
     PrintReport(out, base::ShownPath(options.input), *decoded);
   }
   // Runs after the report, so a failed extraction still leaves the complete report on `out`. Under
-  // --json the null report keeps the list of files from following the document.
+  // --json the null report sends the list of files to the prompter, which keeps it from following
+  // the document.
   if (!options.extractDir.empty() &&
       !Extract(options.extractDir, bytes, *decoded, prompter, options.json ? nullptr : &out)) {
     return kFailedStatus;
